The print room screen's status line cannot be trusted. When a page is opened without a display, it says "Printed to" and a PDF name even if no such file was written. With a display it goes blank after the room closes, even when the PDF was written. The league button leaves the previous message standing. After a page kind or the league's print room closes, the line should name the PDF only if it was written while that room was open. Without a display, it should say so when nothing was printed.

The status line on this screen is `label_printed`, and its text comes from the path the code took, not from the disk. In `open`, the branch that runs under `ScopedService<MessagePresenter>` sets "Printed to " plus the cleaned path as soon as `room.start` returns. The other branch clears the label after its own `room.start`. Neither branch looks at the PDF file, so the first can claim a file that does not exist and the second stays silent about one that does.

The first case matters most, because a run without a display is where nobody watches the pages come out. Take `kind` 3 with the title folder `/srv/title`. `printInto` builds `/srv/title/../sample-print-3.pdf`, and if printing does nothing, the present label still reads "Printed to /srv/sample-print-3.pdf". With the new lines it reads "Nothing was printed to /srv/sample-print-3.pdf". If the file is written, the label keeps exactly the text it has today.

The league button has a related fault. Its handler calls `printInto` and then `showLeaguePrintRoom`, and never touches the label. If the user has just opened `kind` 3 and the label names `sample-print-3.pdf`, that name stays up while the league's pages go to `sample-print-league.pdf`. Clearing the label inside `printInto` fixes the stale text for both callers, and it also means that no old message stands behind an open room.

A plain existence test after the room closes would not be enough. The names are fixed per kind, so a PDF from an earlier run is normally still lying beside the title folder, and it would make a failed print look like a success. What I need to know is whether the file changed while this room was open. So I take its modification time before the room opens and compare it afterwards, in a small class, `PrintedFile`, which `printInto` returns in place of the bare `QString`.

The alternative is to delete the old PDF first and then test for existence. I reject that because with a display the user may open the room and close it without printing, and would then lose a page printed earlier. Deletion can also fail while the file is open in a viewer. Comparing times leaves the user's files alone. Its cost is that a file system with coarse timestamps could hide a second print of the same kind made within the same tick, which seems acceptable for a sample screen.

A missing file needs care in the comparison. `lastWritten` returns an invalid `QDateTime` when `exists()` is false, and `isWritten` requires the later time to be valid as well as different. A file absent before and present after therefore counts as written, absent both times does not, and neither does one that disappears in between. `QFileInfo` is constructed afresh on every call, so its cached attributes cannot carry over from before the room opened.

When nothing was written, the right text depends on the display. `setPdfOutput` receives `withoutDisplay()` as its second argument, and the comment on `printInto` says that pages always go into the PDF in that case, so an unchanged file means nothing was printed. With a display the user can probably pick a real printer or another file in the dialog, so an unchanged PDF proves nothing, and I leave the label empty as it is now. If the PDF was written, the label names it, which is new for users at a display.

The league handler goes through the same `tellPrinted` call after `showLeaguePrintRoom`. That relies on the launcher's room being modal, so that the call returns only once the room is closed; this is probably so, as with `frmPrintRoom`, but it still has to be checked. Without a display the league room will probably just be pictured and closed, and then the label says that nothing was printed to `sample-print-league.pdf`, which is true.

The error path keeps its text. If the room throws a `KivError`, the catch block still writes "The print room did not open: " and the description, because `tellPrinted` is reached only after `room.start` returns normally. The path is stored as built, with `..` in it, and cleaned only for showing, so that the check looks at the same path that the printers service was given, even if the title folder is a symbolic link.

A test without a display should open a kind with no PDF present and expect the "Printed to" text together with the file on disk. It should also put an old file in place, have the printing fail, and expect "Nothing was printed to" with the old file untouched. A third case should open one kind and then the league, and expect that the label no longer names the first kind's file.

@@ -5,7 +5,8 @@
 // dialog when there is no display. Without a display each kind is set up a
 // little (a month, a background, a message, the reverse box) and printed
 // before the window's picture is taken, so the pictures show each kind's
-// preview.
+// preview. Once a room has closed, the form names the PDF file only if it was
+// written while the room was open.
 #include "host/PlayFirst.h"
 #include "host/ScreenWalk.h"
 #include "host/TitleScreen.h"
@@ -18,7 +19,9 @@
 #include <KIVCommon2/platform/Printer.h>
 #include <KIVCommon2/print/frmPrintRoom.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextEdit>
 
 namespace kiv::sample {
@@ -57,6 +60,32 @@
 };
 constexpr qint32 kFixtureList = 9;
 
+// A PDF file that pages may go into. It is made before the print room opens,
+// and tells afterwards whether the file was written since: one left by an
+// earlier print does not count.
+class PrintedFile {
+public:
+    explicit PrintedFile(const QString& path) : path_(path), before_(lastWritten()) {}
+
+    QString shownPath() const { return QDir::cleanPath(path_); }
+    bool isWritten() const
+    {
+        const QDateTime now = lastWritten();
+        return now.isValid() && now != before_;
+    }
+
+private:
+    // Read from the disk each time; not valid when there is no such file.
+    QDateTime lastWritten() const
+    {
+        const QFileInfo info(path_);
+        return info.exists() ? info.lastModified() : QDateTime();
+    }
+
+    QString path_;
+    QDateTime before_;
+};
+
 class PrintRoomScreen : public TitleScreen {
 public:
     PrintRoomScreen(const QString& appPath, QWidget* parent) : TitleScreen(QStringLiteral("printroom"), appPath, parent)
@@ -74,25 +103,41 @@
             connect(button, &QPushButton::clicked, this, [this, kind] { open(kind); });
         }
         connect(ui_.pushButton_league, &QPushButton::clicked, this, [this] {
-            printInto(QStringLiteral("sample-print-league.pdf"));
+            const PrintedFile pdf = printInto(QStringLiteral("sample-print-league.pdf"));
             ui_.games_launcher->showLeaguePrintRoom(this->appPath(), QStringLiteral("1"));
+            tellPrinted(pdf);
         });
         fillSeasons();
     }
 
 private:
     // Pages into this PDF file beside the title folder, always when there is
-    // no display.
-    QString printInto(const QString& name)
+    // no display. What the form said of the last print goes.
+    PrintedFile printInto(const QString& name)
     {
-        const QString pdf = QDir(appPath()).absoluteFilePath(QStringLiteral("../") + name);
-        service<Printers>().setPdfOutput(pdf, withoutDisplay());
+        ui_.label_printed->clear();
+        const QString path = QDir(appPath()).absoluteFilePath(QStringLiteral("../") + name);
+        const PrintedFile pdf(path);
+        service<Printers>().setPdfOutput(path, withoutDisplay());
         return pdf;
+    }
+
+    // Says what became of the pages once the print room has closed. With a
+    // display they may have gone elsewhere, so nothing is said then unless
+    // the file was written.
+    void tellPrinted(const PrintedFile& pdf)
+    {
+        if (pdf.isWritten())
+            ui_.label_printed->setText(QStringLiteral("Printed to ") + pdf.shownPath());
+        else if (withoutDisplay())
+            ui_.label_printed->setText(QStringLiteral("Nothing was printed to ") + pdf.shownPath());
+        else
+            ui_.label_printed->clear();
     }
 
     void open(qint32 kind)
     {
-        const QString pdf = printInto(QStringLiteral("sample-print-%1.pdf").arg(kind));
+        const PrintedFile pdf = printInto(QStringLiteral("sample-print-%1.pdf").arg(kind));
         try {
             frmPrintRoom room(this);
             if (kind == kFixtureList)
@@ -106,11 +151,11 @@
                 });
                 ScopedService<MessagePresenter> inFront(first);
                 room.start(appPath(), kind);
-                ui_.label_printed->setText(QStringLiteral("Printed to ") + QDir::cleanPath(pdf));
+                tellPrinted(pdf);
                 return;
             }
             room.start(appPath(), kind);
-            ui_.label_printed->clear();
+            tellPrinted(pdf);
         } catch (const KivError& error) {
             ui_.label_printed->setText(QStringLiteral("The print room did not open: ") + error.description());
         }
